The speed dial's tests sample single presses, and both misses above and below the band start at speed 0, so a miss that reset the dial to 0 would pass. Which position a press picks depends on where the knob stands, so a mapping broken at one speed can go unnoticed. Please cover the dial fully: each of the seven positions pressed from each of the seven speeds, the order of positions across the strip, the band's limits at every speed, the position lookup alongside real presses, icon and background for every speed, and presses on a disabled dial.

The dial is a small state machine. The position a press picks depends on the pressed column and also on the current speed, because the knob covers part of the strip. The comment in dialPress_data says so itself: column 5 gives 1 at speed 0 but 2 at speed 3. A table of chosen presses can only sample that relation, and a mistake limited to one starting speed slips between the samples.

The two miss rows have a sharper weakness. Both start at speed 0, press at (0, 7) and (0, 23), and then check that GetSpeed still returns the starting speed. A dial that wrongly fell back to 0 on every miss would satisfy both. Adding a miss from speed 3 at (0, 7) and one from speed -3 at (99, 23) closes this, since the checks then expect 3 and -3 to survive.

I first settle the geometry that the new cases share. A dial built with a parent is 100 x 30, and its active band runs from y 8 to y 22 inclusive. Existing rows place x 40 in column 3 and x 50 in column 4, which fits columns 12 pixels wide. I name these values once, so that a reader can see where a press position comes from.

The knob covers columns speed + 3 and speed + 4. A position at or below the current speed therefore sits at column target + 3, and a position above it sits at target + 4. The helper pressFor encodes just that and returns the middle of the column at y 15. It computes a press position from a wanted result, which is the opposite direction from the lookup under test, so it does not merely repeat that lookup.

Two values show the dependence. To reach 1 from speed 0, pressFor gives column 5, so x is 66. To reach 2 from speed 3 it gives column 5 again and the same x 66, because 2 lies to the left of the knob there. The same pixel must give 1 in the first case and 2 in the second, which agrees with the comment in the table.

For the full relation I use a data-driven test with 49 rows, seven speeds times seven targets. Each row presses a live dial and checks the signal, its argument and the stored speed. I prefer rows to one loop over all pairs because a failure then names its pair, such as "3 to -1", and the other pairs still run.

Each of those rows also presses the same place a second time. After the first press the knob has moved under the pointer, so the pressed column is now one of the knob's two and must pick the same target. From speed 0, x 66 gives 1; at speed 1 the knob covers columns 4 and 5, so x 66 still gives 1. This catches a dial whose knob, once moved, does not cover the pressed column.

Column middles say nothing about column edges, so a second test walks every x from 0 to 99 through the static SpeedFromPos. I do not write the whole expected formula there, since that would copy the code being tested. It checks properties instead: the first pixel gives -3, each pixel gives the same position as its neighbour on the left or the next one up, and the last gives 3. Both knob columns must return the speed itself, at every pixel from edge to edge.

The band needs the same treatment vertically. The existing top and bottom rows press at x 0 and speed 0. The new test takes the left end, the middle and the right end at every speed and compares all 30 values of y with the limits 8 and 22. The header describes the result off the band as kMiss, and nothing suggests that the limits vary along the strip, so the same limits should hold at all three places.

I keep these two sweeps on the static function rather than on live widgets. They cover 700 and 630 points, and a pure function is the natural place for that. To tie the two layers together, dialPress now asks both the dial's own lookup and the static one for the row's result before it presses. If they ever disagree with the press, the row shows which of them is wrong.

dialPress also gains a count check between press and release. CSpeedButton overrides mousePressEvent and has no release handler of its own, so the signal belongs to the press. At present the count is read only after both events, which would also accept a dial that answers at the release. The bare 100 in the table and in the comparison becomes kMiss, the name the class already gives that value. I bind it to a constant in the test because streaming a static class constant into a row takes its reference, and before C++17 that may need a separate definition.

The geometry test already compares the static lookup with a live press. I add the dial's own lookup after the resize. By then the speed is 1, so (60, 15) is on the knob and gives 1, (99, 15) gives 3, and (60, 30) is off the band. With the resized width of 200 in use, x 99 would fall near the middle of the strip, so the value 3 is the telling one.

In setSpeedAndLabels the loop over -3 to 3 checks only labels. It now also sets each speed, reads it back, and compares the icon with the background for that speed. The background itself is compared with the one for the same sign. A last count confirms that none of those SetSpeed calls emits OnClickSpeed, and the empty label is checked at -4 as well as at 4.

The remaining gap is the disabled dial: disabledLook confirms that SetDisabled(true) disables the widget, but does not press it. The new test sets speed 2, disables the dial and presses all seven positions, expecting no signal and the speed still at 2. It then calls SetDisabled(false) and expects a press for -1 to work. That the call enables the widget again is probably just the mirror of the true case, but it is the one expectation here that rests on the method's name more than on an existing check.

@@ -6,6 +6,26 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// A dial built with a parent: 100 x 30, columns of 12 px and an active band from y 8 to y 22.
+constexpr int kWidth = 100;
+constexpr int kHeight = 30;
+constexpr int kColumn = 12;
+constexpr int kBandTop = 8;
+constexpr int kBandBottom = 22;
+constexpr int kMiss = CSpeedButton::kMiss;
+
+// The middle of a column that picks `target` while the dial stands at `speed`. The knob covers
+// columns speed + 3 and speed + 4, so positions above the speed lie one column further right.
+QPoint pressFor(int target, int speed)
+{
+    const int column = target > speed ? target + 4 : target + 3;
+    return QPoint(column * kColumn + kColumn / 2, kHeight / 2);
+}
+
+}  // namespace
 
 class TestButtons : public QObject {
     Q_OBJECT
@@ -16,9 +36,14 @@
     void delayKeepsAutoRepeat();
     void dialPress_data();
     void dialPress();
+    void dialReachesEveryPosition_data();
+    void dialReachesEveryPosition();
+    void dialColumnsInOrder();
+    void dialBandAtEverySpeed();
     void dialKeepsItsGeometry();
     void setSpeedAndLabels();
     void disabledLook();
+    void disabledDialIgnoresPresses();
     void toolButtonLock();
     void userToolButtonData();
 };
@@ -101,7 +126,7 @@
     QTest::addColumn<QPoint>("press");
     // The result also depends on the current speed: column 5 gives 1 at speed 0 but 2 at speed 3.
     // The active band is y 8 to 22 inclusive.
-    QTest::addColumn<int>("result");  // 100: no signal
+    QTest::addColumn<int>("result");  // kMiss: no signal
     QTest::newRow("0, x 0") << 0 << QPoint(0, 15) << -3;
     QTest::newRow("0, x 40 (column 3, knob)") << 0 << QPoint(40, 15) << 0;
     QTest::newRow("0, x 50 (column 4, knob)") << 0 << QPoint(50, 15) << 0;
@@ -113,8 +138,11 @@
     QTest::newRow("band top y 8") << 0 << QPoint(0, 8) << -3;
     QTest::newRow("band bottom y 22") << 0 << QPoint(0, 22) << -3;
     // Rows y 7 and y 23 lie just outside the band, so no speed is chosen.
-    QTest::newRow("above the band y 7") << 0 << QPoint(0, 7) << 100;
-    QTest::newRow("below the band y 23") << 0 << QPoint(0, 23) << 100;
+    QTest::newRow("above the band y 7") << 0 << QPoint(0, 7) << kMiss;
+    QTest::newRow("below the band y 23") << 0 << QPoint(0, 23) << kMiss;
+    // Starting away from 0 shows that a miss does not reset the dial.
+    QTest::newRow("3, above the band y 7") << 3 << QPoint(0, 7) << kMiss;
+    QTest::newRow("-3, below the band y 23") << -3 << QPoint(99, 23) << kMiss;
 }
 
 void TestButtons::dialPress()
@@ -128,10 +156,15 @@
     parent.show();
     QSignalSpy spy(&dial, &CSpeedButton::OnClickSpeed);
     QSignalSpy clicked(&dial, &QAbstractButton::clicked);
+    // Both lookups, the dial's own and the static one, name the position the press will pick.
+    QCOMPARE(dial.SpeedFromPos(press), result);
+    QCOMPARE(CSpeedButton::SpeedFromPos(press, speed, kWidth, kHeight), result);
     // Press and release are sent separately, both at the row's position.
     QTest::mousePress(&dial, Qt::LeftButton, {}, press);
+    // The dial answers the press; the counts below show that the release adds nothing.
+    QCOMPARE(spy.count(), result == kMiss ? 0 : 1);
     QTest::mouseRelease(&dial, Qt::LeftButton, {}, press);
-    if (result == 100) {
+    if (result == kMiss) {
         QCOMPARE(spy.count(), 0);
         // A press outside the band leaves the speed unchanged.
         QCOMPARE(dial.GetSpeed(), speed);
@@ -144,6 +177,72 @@
     QCOMPARE(clicked.count(), 0);  // the dial never acts as a plain button
 }
 
+void TestButtons::dialReachesEveryPosition_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("target");
+    for (int speed = -3; speed <= 3; ++speed) {
+        for (int target = -3; target <= 3; ++target)
+            QTest::addRow("%d to %d", speed, target) << speed << target;
+    }
+}
+
+// From each speed a single press reaches each position, the current one included.
+void TestButtons::dialReachesEveryPosition()
+{
+    QFETCH(int, speed);
+    QFETCH(int, target);
+    QWidget parent;
+    CSpeedButton dial(&parent);
+    dial.SetSpeed(speed);
+    parent.show();
+    QSignalSpy spy(&dial, &CSpeedButton::OnClickSpeed);
+    const QPoint press = pressFor(target, speed);
+    QTest::mouseClick(&dial, Qt::LeftButton, {}, press);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toInt(), target);
+    QCOMPARE(dial.GetSpeed(), target);
+    // The knob now lies under the pointer, so a second press there picks the same position.
+    QTest::mouseClick(&dial, Qt::LeftButton, {}, press);
+    QCOMPARE(spy.last().first().toInt(), target);
+    QCOMPARE(dial.GetSpeed(), target);
+}
+
+// Whatever the speed, the positions run from -3 at the left end to 3 at the right end with none
+// skipped, and both columns of the knob give the speed itself.
+void TestButtons::dialColumnsInOrder()
+{
+    for (int speed = -3; speed <= 3; ++speed) {
+        int last = CSpeedButton::SpeedFromPos(QPoint(0, kHeight / 2), speed, kWidth, kHeight);
+        QCOMPARE(last, -3);
+        for (int x = 0; x < kWidth; ++x) {
+            const int position = CSpeedButton::SpeedFromPos(QPoint(x, kHeight / 2), speed, kWidth, kHeight);
+            const QString where = QStringLiteral("speed %1, x %2: %3").arg(speed).arg(x).arg(position);
+            QVERIFY2(position == last || position == last + 1, qPrintable(where));
+            const int column = x / kColumn;
+            if (column == speed + 3 || column == speed + 4)
+                QVERIFY2(position == speed, qPrintable(where));
+            last = position;
+        }
+        QCOMPARE(last, 3);
+    }
+}
+
+// The band has the same limits at every speed, at both ends of the dial and in its middle.
+void TestButtons::dialBandAtEverySpeed()
+{
+    for (int speed = -3; speed <= 3; ++speed) {
+        for (int x : {0, kWidth / 2, kWidth - 1}) {
+            for (int y = 0; y < kHeight; ++y) {
+                const int position = CSpeedButton::SpeedFromPos(QPoint(x, y), speed, kWidth, kHeight);
+                const bool inBand = y >= kBandTop && y <= kBandBottom;
+                QVERIFY2((position != kMiss) == inBand,
+                         qPrintable(QStringLiteral("speed %1, x %2, y %3").arg(speed).arg(x).arg(y)));
+            }
+        }
+    }
+}
+
 void TestButtons::dialKeepsItsGeometry()
 {
     QWidget parent;
@@ -161,6 +260,10 @@
     // The static SpeedFromPos, given speed 0 and a 100 x 30 size, gives the same 1 as the live
     // press at (60, 15).
     QCOMPARE(CSpeedButton::SpeedFromPos(QPoint(60, 15), 0, 100, 30), 1);
+    // The dial's own lookup keeps the 100 x 30 size too. At speed 1 the knob lies under x 60.
+    QCOMPARE(dial.SpeedFromPos(QPoint(60, 15)), 1);
+    QCOMPARE(dial.SpeedFromPos(QPoint(99, 15)), 3);
+    QCOMPARE(dial.SpeedFromPos(QPoint(60, 30)), kMiss);
 }
 
 void TestButtons::setSpeedAndLabels()
@@ -181,10 +284,18 @@
     QCOMPARE(CSpeedButton::BackgroundFor(0), QStringLiteral(":/images/MainView/ButtonIcon/speedCenter.png"));
     const QStringList labels{"X1/8", "X1/4", "X1/2", "X1", "X2", "X4", "X8"};
     // The labels are indexed by s + 3, so s = -3 gives "X1/8" and s = 3 gives "X8".
-    for (int s = -3; s <= 3; ++s)
+    for (int s = -3; s <= 3; ++s) {
         QCOMPARE(CSpeedButton::LabelFor(s), labels.at(s + 3));
+        // Speeds of one sign share a background, and the icon follows each SetSpeed.
+        QCOMPARE(CSpeedButton::BackgroundFor(s), CSpeedButton::BackgroundFor((s > 0) - (s < 0)));
+        dial.SetSpeed(s);
+        QCOMPARE(dial.GetSpeed(), s);
+        QCOMPARE(dial.icon().pixmap(115, 17).toImage(), QPixmap(CSpeedButton::BackgroundFor(s)).toImage());
+    }
+    QCOMPARE(spy.count(), 0);
     // A speed outside -3 to 3 has an empty label.
     QVERIFY(CSpeedButton::LabelFor(4).isEmpty());
+    QVERIFY(CSpeedButton::LabelFor(-4).isEmpty());
     // Both knob images, normal and disabled, are 29 x 17, which fits within the 115 x 17
     // background.
     for (const char* image :
@@ -209,6 +320,27 @@
     QVERIFY(!dial.isEnabled());
 }
 
+// A disabled dial takes no press at any position; enabled again, it answers the next one.
+void TestButtons::disabledDialIgnoresPresses()
+{
+    QWidget parent;
+    CSpeedButton dial(&parent);
+    dial.SetSpeed(2);
+    dial.SetDisabled(true);
+    parent.show();
+    QSignalSpy spy(&dial, &CSpeedButton::OnClickSpeed);
+    for (int target = -3; target <= 3; ++target)
+        QTest::mouseClick(&dial, Qt::LeftButton, {}, pressFor(target, 2));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(dial.GetSpeed(), 2);
+    dial.SetDisabled(false);
+    QVERIFY(dial.isEnabled());
+    QTest::mouseClick(&dial, Qt::LeftButton, {}, pressFor(-1, 2));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().first().toInt(), -1);
+    QCOMPARE(dial.GetSpeed(), -1);
+}
+
 void TestButtons::toolButtonLock()
 {
     QWidget parent;
